When a regular expression does not compile, or ICU fails or cuts short a search, callers get a null pointer, a shorter list of matches or a plain "no match", and nothing is reported. A bad pattern looks like a feature that quietly does nothing, and a search stopped at the time limit looks like ordinary text without a match. Make these failures diagnosable on standard error: which pattern, what went wrong, and how far a search came. A text that fails at every drawing must not flood the output, and users' text must stay out of it. Results stay as they are.

Three outcomes are silent today. `compile` returns `nullptr` when `uregex_open` fails, although `status` and `parseError` both hold details at that moment. `search` returns an empty list when `matcher` gives null, and it returns whatever is in `out` when the loop over `uregex_findNext` ends, whether the text is exhausted or ICU has given up. `hasMatch` folds the same failures into `false`. In each case the information exists in a local variable and is dropped on return.

The time limit makes this more than a theoretical gap. The comment above `kSearchTimeLimit` says that when a search reaches the bound, the matches found before it stand. That is a sensible result for drawing, but somebody who asks why the second half of a post has no links has no way to tell a pattern that does not match from a search that was stopped. The two call for different repairs, so the distinction should be recorded.

The results themselves should not change. Callers loop over the returned matches or test `hasMatch` directly, and turning a cut-short search into an exception or an empty list would take away matches that they get now. So I keep the return values and write one line to standard error beside them. The project probably has a log function of its own, but the standard library is enough here; whether standard error reaches the device log on each platform still has to be checked.

ICU's usual way to name a status is `u_errorName`, but it is the wrong call in this code. ICU is opened at run time and its functions are reached through the `IcuFunctions` table, which does not hold that one. Calling it directly would make the program link against ICU again, which the table exists to avoid. A small switch over the statuses that matter most here gives readable words instead, and the numeric code is printed next to them, so a status that falls to the default text can still be looked up.

For compile failures the line holds the pattern, the reason and, if ICU filled it in, the position. `parseError` starts zeroed, so a `line` above zero is my sign that ICU set a position; otherwise the position is left out and no misleading zero is printed. I build the position as a string first and print the whole message with a single `fprintf`, so messages from different threads are not interleaved halfway through a line.

Take the pattern `(unclosed`, which the tests already expect to be refused. At present `compile` returns `nullptr` and says nothing. Afterwards it still returns `nullptr`, but standard error also has a line that begins `Regex: pattern "(unclosed" does not compile:`, followed by the reason, most likely `unbalanced parentheses`, and the status number. If `loadIcu` returns null, `compile` adds no line, because that function is documented to log the cause itself, once.

A pattern is not always a short literal, since at least one caller compiles a string that it receives. I therefore print it in bounded form: at most 120 bytes, with control characters shown as `?` so that a message stays on one line, and with `...` where something is cut off. The cut moves back while it would fall on a UTF-8 continuation byte, so it does not split a character. An ASCII pattern of 200 bytes thus appears as its first 120 bytes and the three dots, while one of exactly 120 bytes appears whole.

Searches need more care, because the same text can be searched at every drawing of it: `matches` keeps only the last long text and its matches. A line for each failure would bury everything else, but a single line per process would hide a second bad expression. I count failures per compiled expression and print only when the count is a power of two. Ten failures of one expression give four lines, at counts 1, 2, 4 and 8, and each line carries the count, so a persistent problem can still be told from a single one. The counter is atomic because one `Regex` serves several threads.

`matcher` currently keeps its `status` to itself, so its callers could only report that something went wrong. I let it take the status by reference and leave the reporting to `search` and `hasMatch`, which own the pattern text and know what the failure means for their result. If the clone is null while ICU reports success, I set `U_MEMORY_ALLOCATION_ERROR`, so that the reported reason is never a success code. Storing a second copy of the pattern in `Impl` would also work, but `pattern_` already holds it.

In `search`, the check belongs after the loop. The loop sets `status` back to `U_ZERO_ERROR` while it collects groups, so a failure that remains afterwards comes from the `uregex_findNext` call that ended the loop. The message gives `out.size()`, which shows how far the search came. Suppose a search finds three matches and then reaches the time limit: today the caller gets three matches and no hint, and afterwards it gets the same three while the line says `stopped after 3 matches: time limit reached`. For `hasMatch` on a text of 5000 units that reaches the limit before any match, the result is `false` both before and after, and the line adds `stopped before a first match` and the length 5000.

The text itself is never printed, only its length in UTF-16 units. Posts are written by users and do not belong in diagnostics, and the length is the useful number anyway, because the cost of the awkward patterns grows with long runs of letters.

A test should pin down that `(unclosed` still gives null and that its message names the pattern, which a captured standard error can show. A second test could search a long run of letters with a pattern of nested repetition and check that repeated failures produce fewer lines than searches, without relying on the exact number of matches, since the limit depends on ICU's own step counting. Ordinary matches and ordinary misses should print nothing, and that is worth asserting too.

@@ -2,6 +2,9 @@
 
 #include "platform/text/IcuLibrary.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace pf {
@@ -14,6 +17,44 @@
 // bound, one such post would stall every drawing of it for seconds. Ordinary text never gets
 // near the bound; when a search reaches it, the matches found before it stand.
 constexpr int32_t kSearchTimeLimit = 50;
+
+// What a failed status means, for the log. ICU's own u_errorName is not among the functions
+// that loadIcu gives; the number is logged beside these words.
+const char* statusName(UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_TIME_OUT:
+        return "time limit reached";
+    case U_REGEX_STACK_OVERFLOW:
+        return "backtracking stack full";
+    case U_MEMORY_ALLOCATION_ERROR:
+        return "out of memory";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "unbalanced parentheses";
+    case U_REGEX_RULE_SYNTAX:
+        return "syntax error";
+    default:
+        return "ICU error";
+    }
+}
+
+// A pattern as part of one line of the log: bounded, cut between characters, and with control
+// characters shown as '?'.
+std::string loggedPattern(std::string_view pattern)
+{
+    constexpr std::size_t kLongest = 120;
+    std::size_t cut = std::min(pattern.size(), kLongest);
+    while (cut > 0 && cut < pattern.size() && (pattern[cut] & 0xC0) == 0x80)
+        --cut;
+    std::string line(pattern.substr(0, cut));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (cut < pattern.size())
+        line += "...";
+    return line;
+}
 
 }  // namespace
 
@@ -34,11 +75,29 @@
             icu->uregex_close(pattern);
     }
 
-    // A matcher over `text` (which must outlive it), bounded in time; null when ICU fails.
-    URegularExpression* matcher(std::u16string_view text) const
+    // Searches with this expression that ICU failed or cut short.
+    std::atomic<unsigned> failures{0};
+
+    // Logs the first failure, the second, the fourth and so on: a text is searched at every
+    // drawing of it, and one bad post must not fill the log. The text is a user's, so only its
+    // length is told.
+    void reportFailure(std::string_view source, const std::string& outcome, std::size_t length, UErrorCode status)
     {
-        UErrorCode status = U_ZERO_ERROR;
+        const unsigned count = ++failures;
+        if ((count & (count - 1)) != 0)
+            return;
+        std::fprintf(stderr, "Regex: search with \"%s\" %s: %s (%d), text of %zu units, failure %u\n",
+                     loggedPattern(source).c_str(), outcome.c_str(), statusName(status), static_cast<int>(status),
+                     length, count);
+    }
+
+    // A matcher over `text` (which must outlive it), bounded in time; null when ICU fails, and
+    // `status` then says why. `status` must come in clear.
+    URegularExpression* matcher(std::u16string_view text, UErrorCode& status) const
+    {
         URegularExpression* m = icu->uregex_clone(pattern, &status);
+        if (U_SUCCESS(status) && !m)
+            status = U_MEMORY_ALLOCATION_ERROR;
         if (U_FAILURE(status) || !m)
             return nullptr;
         icu->uregex_setText(m, text.data(), static_cast<int32_t>(text.size()), &status);
@@ -69,6 +128,11 @@
     URegularExpression* compiled =
         icu->uregex_open(units.data(), static_cast<int32_t>(units.size()), flags, &parseError, &status);
     if (U_FAILURE(status) || !compiled) {
+        std::string where;
+        if (parseError.line > 0)
+            where = " at line " + std::to_string(parseError.line) + ", character " + std::to_string(parseError.offset);
+        std::fprintf(stderr, "Regex: pattern \"%s\" does not compile: %s (%d)%s\n", loggedPattern(pattern).c_str(),
+                     statusName(status), static_cast<int>(status), where.c_str());
         if (compiled)
             icu->uregex_close(compiled);
         return nullptr;
@@ -100,11 +164,13 @@
 std::vector<RegexMatch> Regex::search(std::u16string_view text) const
 {
     std::vector<RegexMatch> out;
-    URegularExpression* matcher = impl_->matcher(text);
-    if (!matcher)
+    UErrorCode status = U_ZERO_ERROR;
+    URegularExpression* matcher = impl_->matcher(text, status);
+    if (!matcher) {
+        impl_->reportFailure(pattern_, "could not start", text.size(), status);
         return out;
+    }
     const IcuFunctions& icu = *impl_->icu;
-    UErrorCode status = U_ZERO_ERROR;
     const int32_t groupCount = icu.uregex_groupCount(matcher, &status);
     status = U_ZERO_ERROR;
     while (icu.uregex_findNext(matcher, &status) && U_SUCCESS(status)) {
@@ -123,6 +189,9 @@
         m.range = m.groups[0].range;
         out.push_back(std::move(m));
     }
+    // Each match leaves `status` clear, so a failure here is the one that ended the loop.
+    if (U_FAILURE(status))
+        impl_->reportFailure(pattern_, "stopped after " + std::to_string(out.size()) + " matches", text.size(), status);
     icu.uregex_close(matcher);
     return out;
 }
@@ -134,11 +203,15 @@
 
 bool Regex::hasMatch(std::u16string_view text) const
 {
-    URegularExpression* matcher = impl_->matcher(text);
-    if (!matcher)
+    UErrorCode status = U_ZERO_ERROR;
+    URegularExpression* matcher = impl_->matcher(text, status);
+    if (!matcher) {
+        impl_->reportFailure(pattern_, "could not start", text.size(), status);
         return false;
-    UErrorCode status = U_ZERO_ERROR;
+    }
     const bool found = impl_->icu->uregex_findNext(matcher, &status) && U_SUCCESS(status);
+    if (U_FAILURE(status))
+        impl_->reportFailure(pattern_, "stopped before a first match", text.size(), status);
     impl_->icu->uregex_close(matcher);
     return found;
 }
